The batch edit dialog can change only one resource station per run. An operator who wants to add, remove or re-range several stations on the marked sites must open the dialog again for each station, although BatchEdit already holds lists of stations.

Let the operator choose further stations beside the one in the station box. The chosen source action, with the same range where it needs one, should apply to all of them, and no station should be taken twice. Show how many stations the action covers. With no further station chosen, the resulting edit stays as today.

The limit sits in checkAndAccept. It builds one SiteSource from the current index of station_ and the current index of range_, and the switch pushes that single source, or its stationIndex, into one of the three lists of the local edit. Whatever the operator does, the chosen list ends up with exactly one entry. BatchEdit itself has no such limit, because addSources, removeStations and changeRanges are all vectors.

The cost falls on the operator. Adding three stations to the same marked sites means opening the dialog three times and picking the same action and the same range each time. A slip in one of these rounds leaves the marked sites with uneven sources. Since the data structure already carries several stations, the dialog is the place to widen.

I want to keep the station box as it is and put a checkable QListWidget next to it for further stations. Replacing the box by the list would be tidier in one sense, but the box carries an object name by which tests find it, and its preselected first item is what makes the common case of one station quick. An extra "all stations" item in the box is another option, but it would break the rule that an item position is a station index, and it could not express two stations out of five.

The list is filled in the same loop as the box, so row n of the list and item n of the box are the same station. That lets me use rows directly as station indexes, in line with the way positions already carry the meaning here. Items start unchecked, so an operator who ignores the list gets the result of today. I also turn off selection in the list, because a highlighted row could be mistaken for a checked one.

The two controls can name the same station, and this needs care. I hide the row of the station that the box currently shows, so the list offers only the others. Hiding alone is not enough, though: if row 2 is checked and the box then moves to item 2, the row is hidden but keeps its check mark. The helper chosenStations therefore skips the row equal to the box index when it collects the checked rows, and the station counts once. When the box moves away again, the row reappears with its check mark, which is what the operator last asked for.

Take three stations, the action AddSource, the box at item 0 and the range at item 0. The present lines give addSources one entry, station 0 with range 0, and there is no way to include station 2 in the same run. With row 2 checked, the new lines give two entries, station 0 with range 0 and station 2 with range 0. If the box then moves to item 2 while row 2 stays checked, the result is a single entry for station 2.

The second example is a preset table without stations. The current index of station_ is then -1. At present the switch first puts -1 into the local edit, and the test for source.stationIndex below 0 then shows the message and returns. With the new lines chosenStations returns an empty vector, the loop has nothing to push, and the same message appears because stations is empty. The invalid index no longer enters even the local edit, so the comment that explains it has to change as well.

Testing for an empty vector instead of a negative index also settles one odd case. If the box has no selection but a row is checked, a station has been chosen, and the action goes ahead with the checked rows. An operator can hardly reach this state, since a filled box starts with a selection, but code can set the index to -1. The condition on KeepSources remains, so leaving the sources alone still needs no station, and any check marks in the list are then ignored by the switch.

checkAndAccept has to reach the list. I look it up with findChild under a name held in one constant, which the constructor also uses when it creates the list. A further pointer member would serve too, but it would change the class declaration for the sake of one reader, while object names are already the way controls are identified in this program. The constant prevents the two places from drifting apart. The lookup cannot fail in practice, because the constructor always creates the list and puts it into the dialog's grid.

The list may scroll, so a checked row can be out of sight when the operator confirms. For that reason I add a label with the number of stations the action covers, and it shows 0 while the sources are to be left alone. It uses the same chosenStations as checkAndAccept, so the number and the stored edit cannot disagree. The follow lambda keeps it current, which means follow must also run when the station box changes and when an item of the list changes. Both connections are made after the filling, as with the existing ones. In the grid the list takes the row below the source fields, and the timer fields move down one row.

One range applies to all chosen stations. A range per station would need a control in each row and would turn a quick batch tool into an editor, so I leave that out. The order of entries is the box station first and then the checked rows from top to bottom. applyBatchEdit probably does not depend on that order, since removeStations holds positions in the station table, but this still has to be checked.

A test should pin down that an untouched list yields one entry, that checked rows yield one entry each for all three actions, and that a station both checked and shown in the box appears once. It should also confirm that an empty station table still brings the message and leaves the dialog open, and that the label follows both the box and the check marks.

@@ -4,7 +4,8 @@
  * reads the fields, answers a missing station or a minute count out of range with a message, and
  * only after both checks stores edit_ and closes the dialog. List positions carry the meaning
  * throughout: those of the actions match the enums, and those of station and range go into the
- * edit as indexes.
+ * edit as indexes. The list of further stations has the same positions as the station box, and the
+ * stations checked there get the same action and range as the one in the box.
  */
 #include "app/gui/batch_edit_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "app/gui/prompter.h"
 #include "app/gui/qt_text.h"
@@ -28,6 +31,20 @@
 enum SourceAction { KeepSources, AddSource, RemoveSource, ChangeRange };
 enum TimerAction { KeepTimer, SetTimer, ClearTimer };
 
+// The object name of the list of further stations, by which checkAndAccept finds it.
+constexpr char moreStationsName[] = "更多资源站";
+
+// The station in the box first, then the checked ones in list order, none of them twice. Empty
+// when the box has no selection and nothing is checked.
+std::vector<int> chosenStations(int boxIndex, const QListWidget& moreStations) {
+  std::vector<int> stations;
+  if (boxIndex >= 0) stations.push_back(boxIndex);
+  for (int row = 0; row < moreStations.count(); ++row) {
+    if (row != boxIndex && moreStations.item(row)->checkState() == Qt::Checked) stations.push_back(row);
+  }
+  return stations;
+}
+
 }  // namespace
 
 BatchEditDialog::BatchEditDialog(const Presets& presets, int siteCount, QWidget* parent) : QDialog(parent) {
@@ -38,7 +55,17 @@
   sourceAction_->addItems({QStringLiteral("不改资源站"), QStringLiteral("添加资源站"), QStringLiteral("删除资源站"),
                            QStringLiteral("修改采集数据")});
   station_ = atLeastWide(named(new QComboBox, "资源站"), 94);
-  for (const ResourceStation& station : presets.resourceStations) station_->addItem(toQString(station.name));
+  auto* moreStations = named(new QListWidget, moreStationsName);
+  // A highlighted row could be mistaken for a checked one.
+  moreStations->setSelectionMode(QAbstractItemView::NoSelection);
+  // One loop fills both, so the same position means the same station in the box and in the list.
+  for (const ResourceStation& station : presets.resourceStations) {
+    const QString name = toQString(station.name);
+    station_->addItem(name);
+    auto* item = new QListWidgetItem(name, moreStations);
+    item->setCheckState(Qt::Unchecked);
+  }
+  auto* stationCount = namedLabel("资源站数", QString());
   range_ = atLeastWide(named(new QComboBox, "采集数据"), 60);
   // The first number without a name ends the list, so the position of an item is its range number.
   for (int range = 0; !rangeName(range).empty(); ++range) range_->addItem(toQString(rangeName(range)));
@@ -46,13 +73,23 @@
   timerAction_->addItems({QStringLiteral("不改定时"), QStringLiteral("开启定时"), QStringLiteral("关闭定时")});
   minutes_ = atLeastWide(named(new QLineEdit(QStringLiteral("10")), "分钟"), 60);
 
-  const auto follow = [this] {
+  const auto follow = [this, moreStations, stationCount] {
     const int action = sourceAction_->currentIndex();
     station_->setEnabled(action != KeepSources);
+    moreStations->setEnabled(action != KeepSources);
+    // The station in the box is chosen already, so the list offers only the others.
+    for (int row = 0; row < moreStations->count(); ++row) {
+      moreStations->setRowHidden(row, row == station_->currentIndex());
+    }
+    const std::size_t count =
+        action == KeepSources ? 0 : chosenStations(station_->currentIndex(), *moreStations).size();
+    stationCount->setText(QStringLiteral("共%1个资源站").arg(count));
     range_->setEnabled(action == AddSource || action == ChangeRange);
     minutes_->setEnabled(timerAction_->currentIndex() == SetTimer);
   };
   connect(sourceAction_, &QComboBox::currentIndexChanged, this, follow);
+  connect(station_, &QComboBox::currentIndexChanged, this, follow);
+  connect(moreStations, &QListWidget::itemChanged, this, follow);
   connect(timerAction_, &QComboBox::currentIndexChanged, this, follow);
   // The lists were filled before the signals were connected, so the first enabled state has to be
   // set by hand.
@@ -62,9 +99,12 @@
   grid->addWidget(sourceAction_, 0, 0);
   grid->addWidget(station_, 0, 1);
   grid->addWidget(range_, 0, 2);
-  grid->addWidget(timerAction_, 1, 0);
-  grid->addWidget(minutes_, 1, 1);
-  grid->addWidget(namedLabel("分钟标签", QStringLiteral("分钟")), 1, 2);
+  grid->addWidget(namedLabel("更多资源站标签", QStringLiteral("同时用于：")), 1, 0);
+  grid->addWidget(moreStations, 1, 1);
+  grid->addWidget(stationCount, 1, 2);
+  grid->addWidget(timerAction_, 2, 0);
+  grid->addWidget(minutes_, 2, 1);
+  grid->addWidget(namedLabel("分钟标签", QStringLiteral("分钟")), 2, 2);
 
   auto* buttons = new QDialogButtonBox;
   named(buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole), "确定修改");
@@ -80,16 +120,20 @@
 
 void BatchEditDialog::checkAndAccept() {
   BatchEdit edit;
-  const SiteSource source{station_->currentIndex(), range_->currentIndex()};
-  switch (sourceAction_->currentIndex()) {
-    case AddSource: edit.addSources.push_back(source); break;
-    case RemoveSource: edit.removeStations.push_back(source.stationIndex); break;
-    case ChangeRange: edit.changeRanges.push_back(source); break;
-    default: break;
+  const int action = sourceAction_->currentIndex();
+  const int range = range_->currentIndex();
+  const auto* moreStations = findChild<QListWidget*>(QString::fromUtf8(moreStationsName));
+  const std::vector<int> stations = chosenStations(station_->currentIndex(), *moreStations);
+  for (const int station : stations) {
+    switch (action) {
+      case AddSource: edit.addSources.push_back(SiteSource{station, range}); break;
+      case RemoveSource: edit.removeStations.push_back(station); break;
+      case ChangeRange: edit.changeRanges.push_back(SiteSource{station, range}); break;
+      default: break;
+    }
   }
-  // With no station to choose the index is -1. The switch has already put it into the local edit,
-  // but returning here leaves edit_ untouched and the dialog open.
-  if (sourceAction_->currentIndex() != KeepSources && source.stationIndex < 0) {
+  // Returning here leaves edit_ untouched and the dialog open.
+  if (action != KeepSources && stations.empty()) {
     prompter().inform(this, QStringLiteral("未选中采集资源站！"));
     return;
   }
